When a long read or another running checkpoint keeps a checkpoint from copying the whole write-ahead log, the rest stays there until the next request. If writes then stop, no request comes and the log stays large, which slows reads and lengthens recovery after a crash. The store should finish the copy on its own soon afterwards, without holding up readers, the writer or shutdown.

Checkpointer::loop sleeps on wanted_ until requested_ or stopping_ is set, runs one passive checkpoint and goes back to sleep. A passive checkpoint copies only what no reader holds back, and its comment says that the remainder waits for the next request. Requests come from the writer's commits once the log holds kCheckpointPages pages, which is 1000. So a burst of writes that overlaps a long read, followed by silence, leaves the remainder in the log indefinitely. The loop cannot even notice this, because it passes nullptr for both page counts of sqlite3_wal_checkpoint_v2, and it ignores SQLITE_BUSY.

The two counts are what I need: the pages in the log and the pages of it already copied. If the second is smaller, something is left. SQLITE_BUSY means that another checkpoint holds the lock, so this one did nothing and is also worth repeating. I put the call into a small helper that returns whether a repeat makes sense, and the loop then waits with a time limit of one second instead of without one. Switching to SQLITE_CHECKPOINT_FULL would also get everything copied, but that mode waits for readers and keeps the writer out meanwhile, which defeats the purpose of a separate checkpoint thread. Setting requested_ again straight away would spin for as long as the reader stays.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. Today the checkpoint copies 700 pages, returns SQLITE_OK, and the loop sleeps with 500 pages left, even after the reader finishes. With the change the counts are 1200 and 700, so the helper returns true and the loop tries again after at most a second. Once the reader is gone, the counts are 1200 and 1200, the helper returns false, and the thread sleeps without a limit as before. An idle store therefore has no periodic wake-ups.

The timed wait keeps the same predicate, so a new request or the destructor's stopping_ still ends it at once, and shutdown does not wait out the second. A failure other than SQLITE_BUSY keeps its warning and does not start the timer, since a persistent I/O error would otherwise write a warning every second. It is tried again on the next request, as now. A reader that never finishes costs one passive attempt per second, which has little to do when nothing new can be copied. Each attempt increments done_, so done() can now grow without a new commit; that still fits its meaning of checkpoints run so far.

A test should hold a read transaction open on a second connection, write past kCheckpointPages, and note done(). After ending the read and writing nothing more, it should see done() rise and the log fully copied. A second check should destroy the Checkpointer while the reader still holds pages back and expect it to return promptly.

@@ -131,6 +131,29 @@
 
 // ---- checkpoints ----
 
+namespace {
+
+// How long after an unfinished checkpoint the next one runs when nobody asks for it sooner.
+constexpr std::chrono::seconds kCheckpointRetryDelay{1};
+
+// Runs one passive checkpoint: readers and the writer go on meanwhile. True when a later one
+// has something left to copy: a reader held pages back, or another checkpoint was running.
+bool checkpoint_unfinished(Connection& conn) {
+  int logged = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                           &logged, &copied);
+  if (rc == SQLITE_BUSY) return true;
+  if (rc != SQLITE_OK) {
+    // Not retried on the timer: a lasting failure would fill the log with warnings.
+    log::warn(log::target::kDb, "checkpoint failed: {}", sqlite3_errmsg(conn.handle()));
+    return false;
+  }
+  return copied < logged;
+}
+
+}  // namespace
+
 Checkpointer::Checkpointer(Connection conn) : conn_(std::move(conn)) {
   thread_ = std::thread([this] { loop(); });
 }
@@ -158,18 +181,20 @@
 }
 
 void Checkpointer::loop() {
+  const auto woken = [&] { return requested_ || stopping_; };
+  bool unfinished = false;
   std::unique_lock lock(mutex_);
   while (true) {
-    wanted_.wait(lock, [&] { return requested_ || stopping_; });
+    // What the last checkpoint could not copy is tried again soon, even if no commit follows.
+    if (unfinished) {
+      wanted_.wait_for(lock, kCheckpointRetryDelay, woken);
+    } else {
+      wanted_.wait(lock, woken);
+    }
     if (stopping_) return;
     requested_ = false;
     lock.unlock();
-    // Passive: readers and the writer go on meanwhile; what it cannot copy yet waits for the
-    // next request.
-    const int rc = sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                             nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-      log::warn(log::target::kDb, "checkpoint failed: {}", sqlite3_errmsg(conn_.handle()));
+    unfinished = checkpoint_unfinished(conn_);
     lock.lock();
     ++done_;
   }
